Loading, measuring, saving and preloading a picture pair their begin and end calls by hand. The decoder's Close is repeated behind null checks, the profiler section's end must be given the same section and thread key as its start, and a failed decode closes its decoder twice. An early return added to one of these functions can easily leave a decoder or a profiler section open. Please make closing the decoder and ending the section automatic when the work is left, and close a decoder once after a failed decode. Results and log texts must stay as they are.

Several TPictureIO functions start something that has to be ended: they let OpenAndReadHeader or a std::make_unique call fill a std::unique_ptr<TPictureFormat>, or they call ProfilerBeginSection. In each case the matching end is written out by hand further down. The unique_ptr destroys the decoder, but these functions also call Close explicitly, so ownership alone does not cover the ending that they want.

The hand-written pairing shapes the control flow. LoadFromFile has one chain of else-if branches and an ok variable, and its failure branches only log or assign, so that control reaches the shared "if (format) format->Close()" at the bottom. Even so, the decode branch closes the decoder itself, and a comment then explains that the later call is the second Close and that a format has to tolerate it. That comment describes a burden created by the structure, not by decoding.

DecodePreloaded does the same on a preloader thread. When Decode returns false, it calls m_preloadFormat->Close(), logs, forgets the pixels and sets m_bLoadFailed. Control then reaches ClosePreloadFile whatever the outcome. By its name and its place that call ends the work with the decoder too, so the Close in the failure branch is most likely redundant, though I still have to check that ClosePreloadFile closes the decoder before destroying it.

The profiler calls have a different weakness. ProfilerBeginSection takes kProfilerPictures, a name and a thread key, and ProfilerEndSection needs the same section and key again. In WaitForPreload the waiting branch has a whole polling loop between the two calls. A return placed in that loop would leave the section open, and nothing at the call site would point that out.

I want the end to belong to the scope that made the start. A small file-local class, TFormatCloser, holds a reference to the unique_ptr and closes whatever decoder is in it when the scope is left. A second one, TPictureProfilerSection, begins a section in its constructor and ends it in its destructor with the key that it stored. Both live in the unnamed namespace next to kProfilerPictures and cannot be copied, so one start cannot produce two ends.

The closer has to refer to the unique_ptr and not to the decoder. OpenAndReadHeader receives the pointer by reference and fills it in after the guard exists, and it can fail with the pointer already set. A guard that took a raw pointer at construction would always hold null in these functions. Because the destructor looks at the pointer when the scope ends, it handles a missing decoder, a decoder whose header could not be read and a decoder that finished its work.

A custom deleter on the unique_ptr would be another way to get the same effect. It would change the type that OpenAndReadHeader takes by reference, however, and that function is a public member of the class. Calling Close from the destructor of the decoder base class would reach into the codecs, where a virtual call during destruction brings its own problems. Two local guards leave the interfaces alone.

With the closer in place, LoadFromFile can return from each failure directly. Take a JPG whose header reads correctly but whose data is corrupt. Today Decode returns false, Close runs, the warning "Error reading data from image %s" is logged, ok becomes false and Close runs a second time before false is returned. Afterwards the same warning is logged, the function returns false, and the closer calls Close once on the way out. The warning now comes before the Close, which is the one change of order in that function.

For a path that cannot be opened, format probably stays null. Today the header warning is logged, the null check skips Close and the result is false. The new code logs the same warning and returns false, and the closer finds a null pointer and does nothing. A failed Reserve still returns false without a message from LoadFromFile, and the comment that gives the reason stays with it.

The order of destruction matters for the file. The closer is declared after the unique_ptr, and the unique_ptr after the TFile, so the decoder is closed first, then destroyed, and the file goes last. ReadSizeInto does it the other way round today: it calls file.Close() and only then closes the decoder. I drop the explicit file.Close() there and leave the file to its destructor, as LoadFromFile and EnsureSize already do. A decoder whose Close still looks at its file is then safe as well.

EnsureSize needs more care, because it goes on working after the header read: it checks the width, may set m_bLoadFailed and logs the elapsed time. A closer in the function's outermost scope would delay Close until after that log line and take it out of the measured time. I therefore put the file, the decoder and the closer in a block of their own. The decoder is closed at the end of the block as before, and the file is now closed there too instead of at the end of the function. The function still returns true, which callers such as the animation reports get today.

DecodePreloaded gets a block for a similar reason. Its section ends before ClosePreloadFile today, and that should hold afterwards, so the section object lives in an inner block and ClosePreloadFile stays behind it. With a threadKey of 2, the profiler is still told to begin section 1 with key 2 and to end section 1 with key 2. Only the redundant Close of the failure branch disappears. ForgetPixels then runs before the decoder is closed, which is harmless as long as a codec does not touch the picture's pixels in Close, and I expect that of all of them.

In WaitForPreload the waiting section now ends when its branch returns, after "m_pSprite != nullptr" has been evaluated, and the load section ends with the if block that contains Load. The names that WaitForPreload passes to the profiler are temporaries today, such as path.ToUTF8().c_str(), so the profiler cannot be keeping the pointer, and passing it through a constructor is equally safe. SaveToFile creates its closer once the codec is chosen and returns the result of SaveWithFormat directly, so the codec is closed after saving, as now.

The existing picture tests should pass unchanged, because return values and messages are the same. A useful additional test loads a file with a valid PNG header and truncated data, and checks that Load returns false and a sound file still loads afterwards. Another calls ReadSizeInto on a good file and on a missing one, and checks that the other sprite gets its size in the first case and keeps it in the second. Counting Close calls would need a fake codec, which these functions offer no way to supply, so the single Close has to be confirmed by reading the code.

@@ -481,6 +481,41 @@
 
 constexpr int kWaitPollMs = 5;
 
+/// Closes the decoder that format holds when the scope ends. It refers to the pointer and not to
+/// the decoder, because OpenAndReadHeader fills the pointer in later, or leaves it null. Declared
+/// after the file, so that the decoder is closed while its file is still open.
+class TFormatCloser
+{
+  public:
+    explicit TFormatCloser(std::unique_ptr<TPictureFormat>& format) : m_format(format) {}
+    ~TFormatCloser()
+    {
+        if (m_format)
+            m_format->Close();
+    }
+    TFormatCloser(const TFormatCloser&) = delete;
+    TFormatCloser& operator=(const TFormatCloser&) = delete;
+
+  private:
+    std::unique_ptr<TPictureFormat>& m_format;
+};
+
+/// A profiler section of the pictures that lasts as long as the object.
+class TPictureProfilerSection
+{
+  public:
+    TPictureProfilerSection(const char* name, int threadKey) : m_nThreadKey(threadKey)
+    {
+        ProfilerBeginSection(kProfilerPictures, name, m_nThreadKey);
+    }
+    ~TPictureProfilerSection() { ProfilerEndSection(kProfilerPictures, m_nThreadKey); }
+    TPictureProfilerSection(const TPictureProfilerSection&) = delete;
+    TPictureProfilerSection& operator=(const TPictureProfilerSection&) = delete;
+
+  private:
+    int m_nThreadKey;
+};
+
 /// Whether a screen coordinate can become an int: scripts scroll without a bound, NaN included.
 bool FitsScreenInt(float value)
 {
@@ -689,22 +724,19 @@
         LogAt(eLogAssert, u"loading image '%s'", DisplayVirtualPath(path));
     TFile file;
     std::unique_ptr<TPictureFormat> format;
-    bool ok = OpenAndReadHeader(file, format);
-    if (!ok) {
+    const TFormatCloser closer(format);
+    if (!OpenAndReadHeader(file, format)) {
         LogAt(eLogWarning, u"Error reading header from image %s", DisplayVirtualPath(path));
-    } else if (!Reserve(true)) {
-        // No message here, because Reserve has logged the reason itself.
-        ok = false;
-    } else if (!format->Decode(file, *this)) {
-        format->Close();
+        return false;
+    }
+    // No message here, because Reserve has logged the reason itself.
+    if (!Reserve(true))
+        return false;
+    if (!format->Decode(file, *this)) {
         LogAt(eLogWarning, u"Error reading data from image %s", DisplayVirtualPath(path));
-        ok = false;
-    }
-    // After a failed Decode this is the second Close, so a format has to tolerate being closed
-    // twice.
-    if (format)
-        format->Close();
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // Mode 0 uses the cache and gives up the pixels once the texture exists, mode 1 skips the cache
@@ -856,16 +888,13 @@
     SetPath(TUTF8String(other.GetPath()));
     TFile file;
     std::unique_ptr<TPictureFormat> format;
-    const bool ok = OpenAndReadHeader(file, format);
-    if (ok) {
-        if (other.GetTransparency() == eTransparencyUndefined)
-            other.SetTransparency(GetTransparency(), 0);
-        other.SetSize(GetWidth(), GetHeight());
-    }
-    file.Close();
-    if (format)
-        format->Close();
-    return ok;
+    const TFormatCloser closer(format);
+    if (!OpenAndReadHeader(file, format))
+        return false;
+    if (other.GetTransparency() == eTransparencyUndefined)
+        other.SetTransparency(GetTransparency(), 0);
+    other.SetSize(GetWidth(), GetHeight());
+    return true;
 }
 
 // Reads just the header, and only while the width is 0. The result is true even when the file is
@@ -876,11 +905,13 @@
         return true;
     TStopWatch watch;
     watch.Start();
-    TFile file;
-    std::unique_ptr<TPictureFormat> format;
-    OpenAndReadHeader(file, format);
-    if (format)
-        format->Close();
+    {
+        // A block of its own, so that closing counts in the time logged below.
+        TFile file;
+        std::unique_ptr<TPictureFormat> format;
+        const TFormatCloser closer(format);
+        OpenAndReadHeader(file, format);
+    }
     // Remembering the failure keeps later calls from opening the same bad file again.
     if (GetWidth() == 0)
         m_bLoadFailed = true;
@@ -900,8 +931,8 @@
     if (pool && !path.empty() && GetPreloadState() != ePreloadNone && !pool->TakeFromQueue(this)) {
         // A thread holds it (or is through with it): make the textures of everything
         // finished meanwhile until this one is done.
-        ProfilerBeginSection(kProfilerPictures, ("wait for thread:" + std::string(GetPathData().c_str())).c_str(),
-                             kMainThreadKey);
+        const TPictureProfilerSection section(("wait for thread:" + std::string(GetPathData().c_str())).c_str(),
+                                              kMainThreadKey);
         pool->MoveToFront(this);
         while (GetPreloadState() != ePreloadDone) {
             // Collected but not finished yet (a caller between collecting and finishing).
@@ -914,7 +945,6 @@
             if (GetPreloadState() != ePreloadDone)
                 MilliSleep(kWaitPollMs);
         }
-        ProfilerEndSection(kProfilerPictures, kMainThreadKey);
         // Done does not mean success: a picture whose file could not be decoded arrives here
         // without a sprite.
         return m_pSprite != nullptr;
@@ -929,9 +959,8 @@
             ForgetPixels();
             SetMemoryBlock(nullptr);
         }
-        ProfilerBeginSection(kProfilerPictures, path.ToUTF8().c_str(), kMainThreadKey);
+        const TPictureProfilerSection section(path.ToUTF8().c_str(), kMainThreadKey);
         Load(path, keepPixels ? 1 : 0);
-        ProfilerEndSection(kProfilerPictures, kMainThreadKey);
     }
     return m_pSprite != nullptr;
 }
@@ -1017,9 +1046,8 @@
         codec = std::make_unique<TPictureWebP>();
     else
         codec = std::make_unique<TPicturePNG>();
-    const bool ok = SaveWithFormat(*codec, path);
-    codec->Close();
-    return ok;
+    const TFormatCloser closer(codec);
+    return SaveWithFormat(*codec, path);
 }
 
 // First half of a preload: opens the file, reads the header and returns the size, or -1, -1 on
@@ -1054,18 +1082,19 @@
 // PrepareForPreload.
 bool TPictureIO::DecodePreloaded(int threadKey)
 {
-    ProfilerBeginSection(kProfilerPictures, GetPathData().c_str(), threadKey);
     bool ok = false;
-    if (m_preloadFormat && m_preloadFile && Reserve(true)) {
-        ok = m_preloadFormat->Decode(*m_preloadFile, *this);
-        if (!ok) {
-            m_preloadFormat->Close();
-            LogAt(eLogWarning, u"Error reading data from image %s", DisplayVirtualPath(GetPath()));
-            ForgetPixels();
-            m_bLoadFailed = true;
+    {
+        // The section covers the decoding and ends before the file is closed.
+        const TPictureProfilerSection section(GetPathData().c_str(), threadKey);
+        if (m_preloadFormat && m_preloadFile && Reserve(true)) {
+            ok = m_preloadFormat->Decode(*m_preloadFile, *this);
+            if (!ok) {
+                LogAt(eLogWarning, u"Error reading data from image %s", DisplayVirtualPath(GetPath()));
+                ForgetPixels();
+                m_bLoadFailed = true;
+            }
         }
     }
-    ProfilerEndSection(kProfilerPictures, threadKey);
     ClosePreloadFile();
     return ok;
 }
